The search tests leave several of the command's promises unpinned. The message that the tests put in Anna's inbox always carries the same fixed text, so no search can look for a word of its body. We want cases showing that a message is found by words of its subject and of its text, also after "--". They should show that it turns up for its addressee or sender and not for another login. The title's count should agree with the rows. Dates under --everywhere and the help of search should be covered too.

The helper toAnna takes a subject and a day, and it writes "See the subject." as the message's cmDoc whatever the caller wants to test. That suits a test about dates, but not a test about searching. With the present helper, a search as ANNA for "zanzibar" has nothing of ours to find, because no argument can put that word into the body. Only the subject and the day can be varied, so a search that ignored cmDoc would look the same as one that reads it.

I make the text a third parameter of toAnna, with "See the subject." as its default. The existing call with "Quarterly figures" and "2026-02-04" therefore stores the same row as before. A second helper for messages with a body would repeat three inserts into CMTable, EVTable and BroChkTable just to change one value. A default argument is the smaller step.

The second weakness is how results are judged. The check that BEN does not see the message about patel only looks for ": 0 message(s)" somewhere in the output. It says nothing about the rows below the title, so a list announcing zero messages and still printing one would pass. The new cases need the same comparison many times, so I want it in one place.

That place is a helper called hits. It runs search with the arguments given, takes the lines after the title and the headers as rows, and expects the title to count exactly those rows. For one matching message the title must hold ": 1 message(s)" and one row must follow. When nothing matches, the title must hold ": 0 message(s)" and the list of rows must be empty, whether or not the header line is printed.

I am careful with the exit code in that helper. The present check for BEN does not look at it, so I do not know from the tests whether an empty result also ends with 0. The helper therefore expects code 0 only when there are rows. The count in the title still guards the empty case, because a search that fails before printing its title cannot satisfy it. BEN's check moves to hits, which keeps the old condition and adds the one about rows.

With the text open to the caller, the first new test stores "Quarterly figures" with the body "Zanzibar waits for the totals." and searches as ANNA. It uses "quarterly", "zanzibar", "ZANZI", and then "zanzibar" together with "quarterly". These cover a word of the subject, a word of the text, the beginning of a word in another case, and one word from each field. Every one of these searches must give exactly one row naming the subject. I do not assert that a message lacking one of the words is left out, since I would then be guessing how the words combine.

The same loop repeats each search with "--" before the words. ProgramTest::withOffice already puts --db and --data before a "--", so the words stay last and the office is still named. Comparing the returned rows is stricter than looking for the subject again, because any difference between the two ways of calling would show. Listing a message should not mark it read, so the rows should be equal on the second run as well.

The second new test is about whose message it is. After the same insert, ANNA finds "zanzibar" once in her inbox, while her sent items do not have it, because DAVE is the one in cmWho. BEN finds nothing even with --everywhere, just as he finds nothing for patel. These empty results matter as much as the hit, because a search that forgot to limit itself to the login's views would still pass a test made only of hits.

For the sender's side I let the program send the message instead of inserting rows by hand. MARIA announces "quokka census" to Anna's pID, and then her own sent items must hold it once and DAVE's must not. A raw insert would probably work for the sent view as well, but it would rest on my knowing which columns that view reads. The announce command writes whatever the program itself considers a sent message, so the case does not depend on that.

The date test compares two lists today, the plain search and the inbox. The --everywhere form has a column for the view, so its rows are laid out differently from the plain search and deserve the same check. I add it to the loop, where its "Quarterly figures" line must contain "| 02/04/2026 |". The regular expression against one-digit months and days then applies to it too. A regression that printed 2/4/2026 only in that layout passes the present loop and fails the new one.

The help test covers the staff file's commands by name, and search deserves the same treatment because it also takes more than options. I expect exit code 0, a first line starting with "usage: tzsndmsg search", and the words --login, --everywhere, --sent and "--db <URL>" in the output. I do not pin how the usage line writes the search words, since nothing here fixes that wording. The option names are the ones the search tests already pass, so the check ties the help to what the command accepts.

All of this stays inside the tests and needs no new include, because QString, QStringList and Outcome already serve the surrounding code. The new cases cost several more program runs, eight of them in the loop over the words. I accept that, because each is a short command on the demo office. The remaining thing to verify when running them is both database back ends, since the word index is probably built differently on SQLite and on PostgreSQL. The expectations are written so that they hold for either.

@@ -19,19 +19,33 @@
 protected:
     void SetUp() override { init({"--demo"}); }
 
-    // A message from Dave to Anna, sent on the day given.
-    qint64 toAnna(const QString& subject, const QString& day)
+    // A message from Dave to Anna with the subject and the text given, sent on the day given.
+    qint64 toAnna(const QString& subject, const QString& day,
+                  const QString& text = "See the subject.")
     {
         const QVariant anna = office.scalar("select pID from PATable where PFirNam='Anna'");
         const QVariant dave = office.scalar("select pID from PATable where PFirNam='David'");
         const qint64 id = office.insert(
             "CMTable", "cmID",
             {"cmTyp", "cmDat", "cmTim", "cmWho", "cmPid", "cmCat", "CMSubjec", "cmDoc"},
-            {256, day, "09:05:00", "DAVE", dave, "Message", subject, "See the subject."});
+            {256, day, "09:05:00", "DAVE", dave, "Message", subject, text});
         office.insert("EVTable", "EVID", {"EvPID", "EvLinID", "EvTyp"}, {dave, id, 0});
         office.insert("BroChkTable", "BroChkID", {"BroChkLinID", "BroChkPID", "BroChkTyp"},
                       {id, anna, 0});
         return id;
+    }
+
+    // The rows of a search's list, below its title and its headers; the title must count them.
+    QStringList hits(const QStringList& args) const
+    {
+        const Outcome r = run(QStringList{"search"} + args);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = lines.mid(2);
+        EXPECT_TRUE(lines.value(0).contains(QString(": %1 message(s)").arg(rows.size())))
+            << r.all().toStdString();
+        if (!rows.isEmpty())
+            EXPECT_EQ(r.code, 0) << r.all().toStdString();
+        return rows;
     }
 
     QString file() const { return QUrl(office.databaseUrl()).path(); }
@@ -209,6 +223,12 @@
             << help.out.toStdString();
         EXPECT_EQ(help.out.contains("--dry-run"), QByteArray(command) == "import");
     }
+    // The search takes words besides its options.
+    const Outcome search = runAlone({"search", "--help"});
+    EXPECT_EQ(search.code, 0) << search.err.toStdString();
+    EXPECT_TRUE(search.out.startsWith("usage: tzsndmsg search")) << search.out.toStdString();
+    for (const char* option : {"--login", "--everywhere", "--sent", "--db <URL>"})
+        EXPECT_TRUE(search.out.contains(option)) << option << "\n" << search.out.toStdString();
     const Outcome usage = runAlone({"--help"});
     EXPECT_TRUE(usage.out.contains("import staff FILE.csv [--dry-run]"));
     EXPECT_TRUE(usage.out.contains("export staff FILE.csv"));
@@ -244,8 +264,7 @@
     const Outcome patel = run({"search", "--login", "ANNA", "--everywhere", "patel"});
     ASSERT_EQ(patel.code, 0);
     EXPECT_TRUE(patel.out.contains("Sent Items")) << patel.out.toStdString();
-    EXPECT_TRUE(
-        run({"search", "--login", "BEN", "--everywhere", "patel"}).out.contains(": 0 message(s)"));
+    EXPECT_TRUE(hits({"--login", "BEN", "--everywhere", "patel"}).isEmpty());
 }
 
 // The text lists write a date as the windows do: two digits for the month and the day.
@@ -254,7 +273,9 @@
     toAnna("Quarterly figures", "2026-02-04");
     const Outcome search = run({"search", "--login", "ANNA", "quarterly"});
     const Outcome inbox = run({"inbox", "--login", "ANNA"});
-    for (const Outcome& r : {search, inbox}) {
+    // With the view's column before the others.
+    const Outcome everywhere = run({"search", "--login", "ANNA", "--everywhere", "quarterly"});
+    for (const Outcome& r : {search, everywhere, inbox}) {
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QString line = r.out.split('\n').filter("Quarterly figures").value(0);
         EXPECT_TRUE(line.contains("| 02/04/2026 |")) << r.out.toStdString();
@@ -263,6 +284,38 @@
             QRegularExpression(R"((^|[^0-9])([0-9]{1,2}/[0-9]|[0-9]/[0-9]{1,2})/[0-9]{4})")))
             << r.out.toStdString();
     }
+}
+
+// A word of the subject, one of the text, a word's beginning in another case, one of each.
+TEST_F(SearchCommand, AMessageIsFoundByTheWordsOfItsSubjectAndOfItsText)
+{
+    toAnna("Quarterly figures", "2026-02-04", "Zanzibar waits for the totals.");
+    for (const QStringList& words :
+         {QStringList{"quarterly"}, QStringList{"zanzibar"}, QStringList{"ZANZI"},
+          QStringList{"zanzibar", "quarterly"}}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const QStringList rows = hits(QStringList{"--login", "ANNA"} + words);
+        EXPECT_EQ(rows.filter("Quarterly figures").size(), 1) << rows.join('\n').toStdString();
+        // After a "--" only words follow: the same rows.
+        EXPECT_EQ(hits(QStringList{"--login", "ANNA", "--"} + words), rows);
+    }
+}
+
+TEST_F(SearchCommand, AMessageIsFoundByItsAddresseeOrSenderAndNotByAnotherLogin)
+{
+    toAnna("Quarterly figures", "2026-02-04", "Zanzibar waits for the totals.");
+    EXPECT_EQ(hits({"--login", "ANNA", "zanzibar"}).size(), 1);
+    // Anna received it and did not send it; Ben has no part in it.
+    EXPECT_TRUE(hits({"--login", "ANNA", "--sent", "zanzibar"}).isEmpty());
+    EXPECT_TRUE(hits({"--login", "BEN", "--everywhere", "zanzibar"}).isEmpty());
+
+    // Sent by the program itself: in the sender's sent items and not in another's.
+    const QString anna = office.scalar("select pID from PATable where PFirNam='Anna'").toString();
+    const Outcome sent =
+        run({"announce", "--login", "MARIA", "--text", "quokka census", "--to", anna});
+    ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
+    EXPECT_EQ(hits({"--login", "MARIA", "--sent", "quokka"}).size(), 1);
+    EXPECT_TRUE(hits({"--login", "DAVE", "--sent", "quokka"}).isEmpty());
 }
 
 TEST_F(CheckCommand, ADamagedPageIsNamedAndNeverTakenForAMissingSchema)
